The worst in-band part stresses are sampled more densely about a resonance only when one section holds both the inductor and the capacitor. A series inductor followed by a series capacitor is the same circuit as a series resonator, yet it gets no extra samples, and neither does the shunt pair. Open and short stubs get none either, although they resonate at every quarter wave. A narrow peak there can fall between samples and be understated, which matters when buying parts by these ratings. Please have the sampling take these in-band resonances into account too.

`cascadePartStress` builds its frequency grid with `judgeGrid`, and the only knowledge of the network it passes on is `band.resonanceMHz`. That list comes from `sectionResonances`, which accepts four kinds: `seriesResonator`, `shuntResonator`, `seriesTank` and `shuntTank`. Any other section adds nothing to the list, so a cascade made of single parts and stubs gets a grid that is denser nowhere on account of its resonances.

This matters because the grid decides which peaks can be found at all. As I understand `refinedLargest`, it searches around local maxima that already show up in the sampled values. A peak that lies wholly between two samples therefore leaves no trace to refine. `judgeBand` is documented as halving its grid as needed, but `cascadePartStress` uses the base grid alone, so the list of resonances is its main protection against a narrow peak.

The lumped case is a plain inconsistency. Take a `seriesInductor` of 1 uH next to a `seriesCapacitor` of 100 pF. The resonance is 1 / (2 pi sqrt(1e-16)) Hz, about 15.92 MHz. Written as one `seriesResonator`, this circuit puts 15.92 into the list. Written as two sections, it leaves `pair` false for both, and the list stays empty. With the new branch the two-section form gives the same 15.92, in either order of the two parts. The same holds for a `shuntInductor` beside a `shuntCapacitor`, which together are a tank.

I test neighbours with `formsResonator`, which takes an inductor section and a capacitor section and demands the same arm. The loop calls it both ways round, so it always reads the inductance from the inductor and the capacitance from the capacitor. That is safer than adding the fields of the two sections, because a kind reads only the fields it has and the others may hold anything. An inductor in the series arm beside a shunt capacitor does not qualify: the resonance of such an L-section depends strongly on the impedances around it, so the bare L-C value would be a weaker hint.

For stubs, the input is close to a short or an open circuit whenever the length is a whole number of quarter waves, and this holds for both `openStub` and `shortStub`. The electrical length is `length * f / centreMHz`, so the first such frequency is `0.5 * pi * centreMHz / length`, and the others are its multiples. For a stub of `length` pi/2 and a centre of 100 MHz over a band from 80 to 120 MHz, the present code lists nothing, and the new code lists 100. For a stub a full wavelength long, 2 pi radians, the quarter-wave frequency is 25 MHz. The loop then starts at order 4, lists 100 and stops because 125 is above `f2`.

A stub has an unlimited series of resonances, which is why the function now needs `f1` and `f2`. The lumped resonances can still be listed unconditionally, since `judgeGrid` is documented to densify only about those inside the band. Starting at the ceiling of `f1 / quarterWaveMHz`, and never below order 1, skips everything under the band without walking through it. A stub of zero length gives an infinite quarter-wave frequency, so the loop condition fails at once and nothing is listed.

I leave `line` sections out on purpose. A through line between matched ends has no resonance of its own, and between other ends the frequencies depend on those ends, so a value taken from its length alone would often point at nothing special. The transformer likewise has none.

The alternative would be to refine the grid by halving until the figures settle, as `judgeBand` does for the reflection. That would mean a convergence test over two figures for every part, and every sample is a full `cascadeStressAt` call. Feeding the existing list is much cheaper and uses a mechanism the judge already offers. An extra listed frequency that turns out to be harmless costs a few evaluations and cannot spoil the result. This also covers a run such as inductor, capacitor, inductor, where both neighbouring pairs are listed although the true resonance of the whole arm lies elsewhere.

The formula from inductance and capacitance to MHz is now needed in three calls, so I move it into `resonanceMHz` beside `rms`. The arithmetic is the same as before, so sections that already held both parts contribute the same frequencies. Because the function now covers more than single sections, I rename it `cascadeResonances`. It lives in the unnamed namespace, so no caller depends on the name. What callers can notice is that some worst figures rise slightly where a peak was missed, and that such networks take more evaluations.

A test should compare a cascade holding a split high-Q pair with the same cascade holding one resonator section, and expect the same inductor and capacitor figures within a tight tolerance. A second test should take a low-impedance stub, place its quarter-wave frequency away from the band centre, and check each worst figure against a very fine sweep of `cascadeStressAt`.

@@ -19,6 +19,12 @@
 
 double rms(Complex peak) {
   return std::abs(peak) / std::numbers::sqrt2;
+}
+
+// The resonance of an inductance in henries with a capacitance in farads, in MHz.
+double resonanceMHz(double inductance, double capacitance) {
+  const double omega = 1.0 / std::sqrt(inductance * capacitance);
+  return omega / (2.0 * std::numbers::pi * 1e6);
 }
 
 // The largest of figure(t) over 0 <= t <= 1: samples, then golden-section search between the
@@ -84,6 +90,18 @@
   return stress;
 }
 
+// Adds the frequencies inside [f1, f2] at which a stub is a whole number of quarter waves long:
+// its input is there close to a short or an open circuit, whichever way its far end is closed.
+void addStubResonances(std::vector<double>& resonances, const Section& stub, double centreMHz,
+                       double f1, double f2) {
+  const double quarterWaveMHz = 0.5 * std::numbers::pi * centreMHz / stub.length;
+  double order = std::max(1.0, std::ceil(f1 / quarterWaveMHz));
+  while (order * quarterWaveMHz <= f2) {
+    resonances.push_back(order * quarterWaveMHz);
+    order += 1.0;
+  }
+}
+
 // The inductor and the capacitor of a section, from their voltages and currents.
 void addPair(std::vector<PartStress>& parts, std::size_t index, Complex inductorVoltage,
              Complex inductorCurrent, Complex capacitorVoltage, Complex capacitorCurrent) {
@@ -92,17 +110,37 @@
       {index, StressedElement::capacitor, std::abs(capacitorVoltage), rms(capacitorCurrent)});
 }
 
-// The resonances of the sections that hold an L and a C, in MHz: where a figure changes fast.
-std::vector<double> sectionResonances(const CascadeNetwork& network) {
+// Whether a single inductor and a single capacitor, in neighbouring sections, sit in the same
+// arm: they then resonate like one section that holds both.
+bool formsResonator(const Section& inductor, const Section& capacitor) {
+  return (inductor.kind == SectionKind::seriesInductor &&
+          capacitor.kind == SectionKind::seriesCapacitor) ||
+         (inductor.kind == SectionKind::shuntInductor &&
+          capacitor.kind == SectionKind::shuntCapacitor);
+}
+
+// The resonances of a cascade, in MHz, where a figure changes fast: of the sections that hold an
+// L and a C, of an L and a C that neighbour each other in the same arm, and of the stubs (those
+// inside [f1, f2], for a stub has no last one).
+std::vector<double> cascadeResonances(const CascadeNetwork& network, double f1, double f2) {
   std::vector<double> resonances;
-  for (const Section& section : network.sections) {
+  for (std::size_t i = 0; i < network.sections.size(); ++i) {
+    const Section& section = network.sections[i];
     const bool pair = section.kind == SectionKind::seriesResonator ||
                       section.kind == SectionKind::shuntResonator ||
                       section.kind == SectionKind::seriesTank ||
                       section.kind == SectionKind::shuntTank;
     if (pair) {
-      const double omega = 1.0 / std::sqrt(section.inductance * section.capacitance);
-      resonances.push_back(omega / (2.0 * std::numbers::pi * 1e6));
+      resonances.push_back(resonanceMHz(section.inductance, section.capacitance));
+    } else if (section.kind == SectionKind::openStub || section.kind == SectionKind::shortStub) {
+      addStubResonances(resonances, section, network.centreMHz, f1, f2);
+    } else if (i + 1 < network.sections.size()) {
+      const Section& next = network.sections[i + 1];
+      if (formsResonator(section, next)) {
+        resonances.push_back(resonanceMHz(section.inductance, next.capacitance));
+      } else if (formsResonator(next, section)) {
+        resonances.push_back(resonanceMHz(next.inductance, section.capacitance));
+      }
     }
   }
   return resonances;
@@ -269,7 +307,7 @@
   BandToJudge band;
   band.f1 = f1;
   band.f2 = f2;
-  band.resonanceMHz = sectionResonances(network);
+  band.resonanceMHz = cascadeResonances(network, f1, f2);
   band.dataMHz = dataMHz;
   const std::vector<double> grid = judgeGrid(band);
   const auto stressAt = [&](double f) {
